The partition canvas benchmark is meant to time a drag step from the mouse move to the painted frame, but its timed loop also does work of its own. Every move maps its position to the screen and builds its event inside the sample. The sample list grows while the benchmark's clock runs, and the offscreen render case pays for its very first picture in its first sample. Please make the samples cover only delivering the move and painting the frame, so small set-ups can be trusted. Benchmark names, counters and drag positions must stay as they are.

The loop in `drag` is the hot path here: everything between `clock.start()` and `clock.nsecsElapsed()` becomes one sample, and `p50_ms` and `p95_ms` come straight from those samples. At present that stretch contains more than the drag step. It calls `send`, which builds a `QMouseEvent`, calls `canvas->mapToGlobal(at)` for it and destroys the event again, and only the `sendEvent` in the middle is the program's own work. The loop also tests `frame` on every pass to decide how to paint.

Two clocks are running, and they see different things. The `QElapsedTimer` feeds the percentiles, while the library's own timer covers the whole loop body and produces the reported time. `ms.push_back` runs after the elapsed time is read, so it never touches the percentiles, but the vector starts empty and has to reallocate as it fills. With 200 iterations and a capacity that doubles, that is a handful of allocations and copies charged to the reported time.

The first sample of the Render case is a larger distortion. The window is shown only when `frame != Frame::Render`, so the other two cases have already painted by the time the loop starts, while the Render canvas has not. I know that `PartitionCanvasLayer` keeps the ground, pieces and lines as one picture and redraws only what changed, and that the canvas makes its disc and name pictures once. The first `canvas->render(&image)` therefore has to draw all of that from nothing, inside a sample that claims to be a drag step.

The target image adds to that first sample. `QImage` leaves its pixels uninitialised, so the first render is probably also the first time its memory is touched. For a 1280 × 720 canvas at four bytes per pixel that is 3,686,400 bytes of pages to map in. The Window and Editor cases construct the same image and never use it.

I want all of this settled before the first timed move. The drag alternates between just two positions, 3 px to the right and 3 px to the left of `grab`, so both can be mapped to the screen once and reused. The canvas is laid out and the press has been processed by then, and nothing in the loop is meant to move the window, so the mapped positions should stay correct. The canvas presumably works from the local position in any case, and that value is unchanged.

The event is a different matter. I considered building two `QMouseEvent` objects up front and sending them over and over, but an event carries state such as its accepted flag, and a delivered one is not necessarily the same as a fresh one. A new event per move keeps every delivery identical to today's. I build it just before `clock.start()`, which takes it out of the percentiles. The library's time still includes its construction, and I accept that, because pausing and resuming that timer on every pass would bring in overhead of its own.

Switching to manual timing would make the reported time match the samples exactly. I decide against it, because the library marks such benchmarks in their names, and that would break filters and comparisons that rely on the current ones. Reserving the sample vector from `state.max_iterations` removes the reallocations without changing how anything is reported.

The loop moves into a small function template, `timeMoves`, that takes the painting step as a callable. The choice between rendering and processing events is then made once, outside the loop, and the image can live in the one branch that needs it. That branch renders once without timing before it calls `timeMoves`, which fills the canvas's pictures and touches the image's memory. The Window and Editor branch passes `processEvents`, which still runs the update request that paints the backing store.

Samples become whole nanoseconds, as `nsecsElapsed()` returns them, and are converted to milliseconds only when the counters are filled. The percentile positions must not shift. For 200 samples the present code reads index 100 for the median and index 190 for the 95th percentile, and `size * 50 / 100` and `size * 95 / 100` give the same two. For 100 samples both versions read 50 and 95. With a single sample the cap at `size() - 1` keeps both at index 0, and the check for an empty list stays, because a run skipped with "no end grabbed" produces no samples.

The movement sequence is also unchanged. If `grab` has an x of 400, the present loop sends 403, 397, 403 and so on, because `step` starts at 0 and an even step adds 3. With the positions held in an array, index 0 is 403 and index 1 is 397, and the same alternation follows. What differs is the cost inside each sample: today the first one includes a mapping, an event's construction and destruction, and, for Render, a complete first drawing, while afterwards it holds one delivery and one incremental paint.

I do not expect a dramatic shift in the percentiles. A single slow first frame among 200 samples does not reach index 190 by itself, and mapping a point is cheap next to painting hundreds of pieces. The effect is in the mean time of the Render case, which loses its one-off frame, and in the smallest set-ups, where fixed overhead is the largest share of a frame. Earlier Render figures are therefore not strictly comparable with new ones, which is worth remembering when a baseline is read.

A check of this should confirm that the benchmark names and the `p50_ms`, `p95_ms` and `pieces` counters are all still there, and that `pieces` is the same for each set-up as before, since the lines and the drag are the same. It should also confirm that a run yields exactly one sample per iteration. The comments at the top need a sentence on what a sample covers, so that nobody later puts preparation back inside the clock.

@@ -11,6 +11,11 @@
 // - Editor: the whole partition editor in the window (the canvas is then 952 × 394 beside the
 //   docked calculator, and the editor's autosave, tools and area list follow each move).
 //
+// A sample covers the delivery of a move and the painting of its frame, not the benchmark's own
+// work: the canvas has been painted once, the drag positions are mapped to the screen and the
+// samples have their room before the first timed move, and each event is built before its clock
+// starts.
+//
 // Two set-ups on a 50-corner plot that is not convex:
 // - Strips: lines side by side across the plot, as the editor adds them (each beside the last).
 //   The drag changes the two strips beside the line, and where a bump of the boundary adds or drops
@@ -21,7 +26,9 @@
 // The canvas keeps the ground, pieces, boundary and lines as one picture and draws anew only where
 // pieces or lines changed; pieces are filled without antialiasing (their edges lie under lines).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -77,6 +84,42 @@
 }
 
 enum class Frame { Window, Render, Editor };
+
+// A place on the canvas and where it lies on the screen.
+struct Spot {
+  QPointF local;
+  QPointF global;
+};
+
+// Drags the grabbed end 3 px to the right and to the left of `grab` in turn; `paint` brings each
+// move to its painted frame. Returns one time per move, in nanoseconds.
+template <typename Paint>
+std::vector<qint64> timeMoves(benchmark::State& state, QWidget& canvas, const QPointF& grab, Paint paint) {
+  const auto spot = [&](double dx) {
+    const QPointF at = grab + QPointF(dx, 0);
+    return Spot{at, canvas.mapToGlobal(at)};
+  };
+  const std::array<Spot, 2> spots{{spot(3), spot(-3)}};
+  std::vector<qint64> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::size_t step = 0;
+  QElapsedTimer clock;
+  for (auto _ : state) {
+    const Spot& to = spots[step++ % spots.size()];
+    QMouseEvent move(QEvent::MouseMove, to.local, to.global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    clock.start();
+    QApplication::sendEvent(&canvas, &move);
+    paint();
+    samples.push_back(clock.nsecsElapsed());
+  }
+  return samples;
+}
+
+// The sample that `percent` of the sorted samples lie before, in milliseconds; needs one sample.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+  const std::size_t at = std::min(sorted.size() - 1, sorted.size() * percent / 100);
+  return static_cast<double>(sorted[at]) / 1e6;
+}
 
 void drag(benchmark::State& state, QList<CutLine> lines, Frame frame) {
   auto project = std::make_shared<zemlora::BatwaraProject>(zemlora::BatwaraProject::create(plot(), 1));
@@ -112,12 +155,14 @@
     canvas->resize(1280, 720);
     canvas->state().loadFromProject(*project);
   }
+  // Shown, the canvas paints its first picture here; for Render that happens just before the moves.
   if (frame != Frame::Render) window.show();
   QApplication::processEvents();
 
   const qsizetype grabbed = project->cutLines.size() / 2;  // an upright line in both set-ups
   const QPointF grab =
       canvas->state().worldToScreenPublic(canvas->state().cutLines()[grabbed].p2, QSizeF(canvas->size()));
+  // For the press and the release, which are not timed; timeMoves() sends the moves.
   const auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
@@ -126,24 +171,21 @@
   if (!canvas->state().dragHandle()) state.SkipWithError("no end grabbed");
   QApplication::processEvents();
 
-  QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> ms;
-  int step = 0;
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    send(QEvent::MouseMove, grab + QPointF((step++ % 2 == 0) ? 3 : -3, 0), Qt::LeftButton);
-    if (frame == Frame::Render)
-      canvas->render(&image);
-    else
-      QApplication::processEvents();  // the update request paints the backing store
-    ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  std::vector<qint64> samples;
+  if (frame == Frame::Render) {
+    QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    // Untimed: draws the whole picture once and touches the image's memory.
+    canvas->render(&image);
+    samples = timeMoves(state, *canvas, grab, [&] { canvas->render(&image); });
+  } else {
+    // The update request paints the backing store.
+    samples = timeMoves(state, *canvas, grab, [] { QApplication::processEvents(); });
   }
   send(QEvent::MouseButtonRelease, grab, Qt::NoButton);
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  std::sort(samples.begin(), samples.end());
+  if (!samples.empty()) {
+    state.counters["p50_ms"] = percentileMs(samples, 50);
+    state.counters["p95_ms"] = percentileMs(samples, 95);
   }
   state.counters["pieces"] = static_cast<double>(canvas->state().pieces().size());
 }
